A RotateBy that is repeated for a long time keeps raising the node's angle, until float precision makes the turning coarse or stops it. Long spins should stay smooth with the same heading, even if getRotation() then reads whole turns lower. Ordinary angles must read as today.

RotateBy::startWithTarget() takes the node's rotation as m_fStartAngle, and update() writes m_fStartAngle + m_fDeltaAngle * t. A repeat restarts the action, so each run begins from the total that the previous run left, and nothing ever removes the full turns. The sum is a float, whose resolution gets worse as the angle grows. At 16777216 degrees, neighbouring float values are 2 apart. A delta of 1 then writes 16777216 at both t = 0.5 and t = 1, so the node does not turn at all.

I want to drop whole turns from the captured start angle, because the heading depends only on the angle modulo 360. std::fmod suits this: its result is exact, and it keeps the sign, so a counter-clockwise spin stays negative. For the start of 16777216 it gives 136, and the same delta of 1 then writes 136.5 and 137. Folding the result inside update() would be worse, since the written angle could wrap in the middle of a run. The delta also has to stay whole, because a delta of 720 must still make two full turns.

Folding at every start would change what getRotation() returns after just a few turns, and game code may well read that value. I therefore fold only when the start lies more than 36000 degrees from zero, which is a hundred turns. Float steps at that size are still below 0.01 degrees. A start of 350 with a delta of 20 ends at 370, as it does now. A start of 36360 with a delta of 90 ends at 90 instead of 36450, which is the same heading.

The comment in update() says the angle is not folded, so it has to speak of the delta instead. A test should pin down a start of exactly 36000, which is kept, and starts beyond the limit with either sign: 36450 becomes 90 and -36450 becomes -90. It should also check the small turn from 16777216. A single run with an enormous delta can still lose precision towards its end, because only the start is reduced.

@@ -29,6 +29,16 @@
     std::fprintf(stderr, "engine: %s with an invalid duration %g; not created\n", kind,
                  static_cast<double>(duration));
     return false;
+}
+
+// The largest start angle, in either direction, that RotateBy keeps as it is: a hundred full
+// turns. A float of this size still resolves steps finer than 0.01 degrees.
+constexpr float kMaxStartAngle = 36000.f;
+
+// Takes the whole turns out of an angle beyond that limit. fmod is exact and keeps the sign, so
+// the heading stays the same: 36450 becomes 90 and -36450 becomes -90.
+float dropExcessTurns(float degrees) {
+    return std::fabs(degrees) > kMaxStartAngle ? std::fmod(degrees, 360.f) : degrees;
 }
 
 bool finite(const Vec2& v) {
@@ -254,11 +264,13 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) m_fStartAngle = target->getRotation();
+    // A repeated spin starts each run from the total of the runs before it. Without this the total
+    // would grow until a float could no longer hold the small steps between frames.
+    if (target) m_fStartAngle = dropExcessTurns(target->getRotation());
 }
 
 void RotateBy::update(float t) {
-    // The angle is not folded, so a delta of 720 makes two full turns. Rotation set by others
+    // The delta is not folded, so a delta of 720 makes two full turns. Rotation set by others
     // during the action is overwritten.
     if (m_pTarget) m_pTarget->setRotation(m_fStartAngle + m_fDeltaAngle * t);
 }
